The restart tests for the launch counter leave gaps. They use a single data folder, so a count shared between folders would go unnoticed. For a preset or unreadable count they check just the reported session number, not what the launch stores afterwards. The analytics file is read after one launch, never after a restart. A launch that writes no trace could also be judged by the previous launch's events. Please cover separate data folders, the count stored in those cases and the analytics file after a restart, and make sure old traces are not reused.

The fixture runs the game as a separate process for each call to `Launch`, and the only thing meant to carry over is what lies in the data folder. Today `Launch` always passes `(dir / "data").string()` to `--data-dir`, so a test cannot start the game on a second folder. If the counter were kept per machine or per user, tests that all use one folder would have a hard time showing it. That is the first gap I want to close, because keeping the count with the folder is the point of the option.

The simplest way is to give `Launch` a second parameter that names the folder inside `dir`, with "data" as its default. Existing calls keep their meaning, and a test that needs another folder names it. A second fixture object would also work, but it would bring its own temporary folder, script and trace, and the test would no longer show that the data folder alone makes the difference. I create the second folder in the test, just as `SetUp` creates the first one, so I do not depend on the game making it.

The new folder test interleaves its launches on purpose. Two launches on "data" report 1 and 2, one launch on the second folder reports 1, and another launch on "data" reports 3. With a shared counter the third launch would report 3 and the fourth would report 4, so both of those checks would fail. At the end the two `sessions.txt` files should hold "3\n" and "1\n", which also shows that each launch writes to the folder it was given.

The second gap is in the table of stored counts. The loop compares only the parameters of the `session_number` event with the expected text. Take the stored text "forty\n": the launch has to report 1, and the present check confirms that. If the game reported 1 but left "forty\n" in the file, the loop would still pass, and the player would be stuck at session 1 on every later launch. With the new lines, the same case also requires the file to hold "1\n" after the launch.

The same holds for " 7 \n", which has to report 8 and then leave "8\n", without the surrounding spaces. The check after three plain launches already expects a bare number and a newline, so I expect the same form here. To avoid writing each number twice, the table keeps just the count as a string, and both the event parameters and the file content are built from it. The expected parameters for 41 are still `{"session_number":42}`, so the existing check loses nothing.

The third gap concerns the analytics file. The focus test reads it after a single launch, where it has to match the trace exactly. Nothing there says what a restart does to the file. I do not want to decide in a test whether the file grows across launches or starts afresh, because these lines do not settle that. What has to hold either way is that the latest launch's events stand at the end of the file, in order.

So the restart test first launches with the focus script and then launches without one. The second launch should send three events: `app_launched`, `session_number` and `app_closed`, since no focus is lost in it. I check that number first, because a comparison over an empty list would pass without proving anything. Then I compare the last three names in the file with the names in the trace. If the file grows, the four names of the first launch stand ahead of them, and the offset skips those. If it starts afresh, the offset is 0.

Reading the names out of `analytics.jsonl` is now needed in two tests, so I move that loop into the fixture as `WrittenNames`. Its comment about the name standing under "event" rather than "name" goes with it. The focus test keeps its comparison and its message and simply takes the names from the helper.

More launches per test also make an existing weakness matter more. The trace path is the same for every call, so if a later launch exited with 0 but wrote no trace, its result would come from the earlier trace. Removing `trace.jsonl` before each run turns that into missing events. On the first call the file does not exist yet, and `fs::remove` simply returns false then. The comment that calls the data folder the same for each call is no longer true, so I reword it, along with the class comment that speaks of one data folder.

@@ -10,7 +10,7 @@
 
 namespace fs = std::filesystem;
 
-// Starts the game several times on one data folder and follows what is carried from launch to
+// Starts the game several times on a given data folder and follows what is carried from launch to
 // launch. Each launch is a separate process, so the count can pass between them just through the
 // files in that folder. The helper returns the analytics events found in the trace, and the tests
 // compare them with the stored count and the analytics file.
@@ -19,13 +19,16 @@
   // Made ahead of the first launch because one test stores a count there before the game has run.
   void SetUp() override { fs::create_directories(dir / "data"); }
 
-  // Runs the game for a few frames and returns the analytics events its trace shows, in order.
-  std::vector<nlohmann::json> Launch(const std::string& script = "") {
+  // Runs the game for a few frames on the folder `data` inside `dir`, and returns the analytics
+  // events its trace shows, in order.
+  std::vector<nlohmann::json> Launch(const std::string& script = "", const std::string& data = "data") {
     std::ofstream(dir / "inputs.txt") << script;
-    // The data folder is the same for each call, which is what lets the count grow. 30 frames last
+    // Otherwise a launch that writes no trace would be judged by the events of the one before.
+    fs::remove(dir / "trace.jsonl");
+    // Calls with the same data folder share its count, which is what lets it grow. 30 frames last
     // 0.5 s, so script times have to stay below that.
     const int code =
-        app_test::RunZelvorn("run --frames 30 --data-dir " + (dir / "data").string() + " --script " +
+        app_test::RunZelvorn("run --frames 30 --data-dir " + (dir / data).string() + " --script " +
                                  (dir / "inputs.txt").string() + " --trace " + (dir / "trace.jsonl").string(),
                              dir / "out.txt");
     EXPECT_EQ(code, 0) << app_test::ReadFile(dir / "out.txt");
@@ -42,6 +45,14 @@
       if (e["name"] == "session_number") return e["parameters"];
     return "none";
   }
+  // The names of the events in the analytics file, in order.
+  std::vector<std::string> WrittenNames() {
+    std::istringstream lines(app_test::ReadFile(dir / "data" / "analytics.jsonl"));
+    std::vector<std::string> written;
+    // The file keeps an event's name under "event", where the trace has it under "name".
+    for (std::string line; std::getline(lines, line);) written.push_back(nlohmann::json::parse(line)["event"]);
+    return written;
+  }
   engine::test::TempFolder temp;
   const fs::path dir = temp.Path();
 };
@@ -53,17 +64,26 @@
   EXPECT_EQ(app_test::ReadFile(dir / "data" / "sessions.txt"), "3\n");
 }
 
+TEST_F(LaunchCount, EachDataFolderKeepsItsOwnCount) {
+  fs::create_directories(dir / "other");
+  EXPECT_EQ(SessionParameters(Launch()), R"({"session_number":1})");
+  EXPECT_EQ(SessionParameters(Launch()), R"({"session_number":2})");
+  EXPECT_EQ(SessionParameters(Launch("", "other")), R"({"session_number":1})");
+  EXPECT_EQ(SessionParameters(Launch()), R"({"session_number":3})");
+  EXPECT_EQ(app_test::ReadFile(dir / "data" / "sessions.txt"), "3\n");
+  EXPECT_EQ(app_test::ReadFile(dir / "other" / "sessions.txt"), "1\n");
+}
+
 TEST_F(LaunchCount, AStoredCountGoesOnAndAnUnreadableOneStartsOver) {
   // Spaces around a number are accepted, so " 7 " goes on to 8. Text that is no number, or an
   // empty file, starts again at 1.
-  const std::pair<const char*, const char*> cases[] = {{"41\n", R"({"session_number":42})"},
-                                                       {" 7 \n", R"({"session_number":8})"},
-                                                       {"forty\n", R"({"session_number":1})"},
-                                                       {"", R"({"session_number":1})"}};
-  for (const auto& [stored, expected] : cases) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"41\n", "42"}, {" 7 \n", "8"}, {"forty\n", "1"}, {"", "1"}};
+  for (const auto& [stored, count] : cases) {
     // Replaces the count that the launch of the case before has stored.
     std::ofstream(dir / "data" / "sessions.txt", std::ios::trunc) << stored;
-    EXPECT_EQ(SessionParameters(Launch()), expected) << "stored \"" << stored << "\"";
+    EXPECT_EQ(SessionParameters(Launch()), R"({"session_number":)" + count + "}") << "stored \"" << stored << "\"";
+    EXPECT_EQ(app_test::ReadFile(dir / "data" / "sessions.txt"), count + "\n") << "stored \"" << stored << "\"";
   }
 }
 
@@ -74,11 +94,19 @@
   for (const auto& e : events) names.push_back(e["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"app_launched", "session_number", "app_minimized", "app_closed"}))
       << "gaining focus sends nothing; quitting sends app_closed once, from the registered reporter";
-  std::istringstream lines(app_test::ReadFile(dir / "data" / "analytics.jsonl"));
-  std::vector<std::string> written;
-  // The file keeps an event's name under "event", where the trace has it under "name".
-  for (std::string line; std::getline(lines, line);) written.push_back(nlohmann::json::parse(line)["event"]);
-  EXPECT_EQ(written, names) << "analytics.jsonl holds every event sent, in order";
+  EXPECT_EQ(WrittenNames(), names) << "analytics.jsonl holds every event sent, in order";
+}
+
+TEST_F(LaunchCount, ARestartWritesItsOwnEventsLast) {
+  Launch("0.2 focus gained\n0.3 focus lost\n");
+  const auto events = Launch();
+  ASSERT_EQ(events.size(), 3u) << "app_launched, session_number and app_closed, as no focus is lost here";
+  const auto written = WrittenNames();
+  ASSERT_GE(written.size(), events.size());
+  // Events of the launch before may stand ahead of these in the file.
+  const std::size_t earlier = written.size() - events.size();
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(written[earlier + i], events[i]["name"].get<std::string>()) << "event " << i;
 }
 
 }  // namespace
